When a run times only part of the benchmarks, for instance through --benchmark_filter, the report prints 0.00 ns for figures that were never measured. These zeros distort a plug-in's minimum and median, and they can make the largest interface overhead look within target. Unmeasured figures should be recognisable as such and stay out of the statistics. Two other findings are hard to trace today. An inline/host comparison vanishes silently when no method of its loaded plug-in carries the expected label, and heap or lock activity is reported only per plug-in, without naming the method responsible.

The report reads its figures from the `ns` map of `Collector` with `operator[]`: `c.ns["host/" + ...]` for the methods, the same form for the inline and pair figures, for the floor and for setup. On a `std::map<std::string, double>`, that operator inserts a missing key with the value 0.0. A benchmark that did not run therefore becomes a method that costs 0.00 ns, and nothing later in the report can distinguish the two cases.

This is easy to trigger, because the tool accepts the usual `--benchmark_*` flags and `--benchmark_filter` is the natural one to use when only a few figures are of interest. Suppose a plug-in has three methods, two of them timed at 2 and 4 ns and the third filtered out. The vector `v` then holds 2, 4 and 0, so the row shows a minimum of 0.00, a median of 2.00 and a maximum of 4.00. With the unmeasured method left out, the row shows 2.00, 3.00 and 4.00, and the function count remains 3.

The interface table is worse, because its last line is read against a target. Take a run restricted to names starting with `inline/`, where one formula takes 1.50 ns. Both host figures are missing and default to 0, so `host_ns` is 0.00, the difference is -1.50 and the ratio is 0.00. Since `worst_diff` starts at 0, the closing line then announces a largest overhead of 0.00 ns, which looks like a pass although no comparison took place. With the new lines, the host figure, the difference, the ratio and the largest overhead all print as nan, while the inline figure still shows 1.50.

I want one place that decides what a missing figure is, so `Collector` gets a const lookup that returns the stored value, or NaN when the name is absent. NaN suits this better than a negative sentinel, because it passes through the subtraction and the division on its own and the existing `%7.2f` and `%8.2f` formats print it as a word in the same column. An optional would be more explicit, but each `printf` would then need its own branch and string formatting. `<cmath>` is already included, so no new header is needed.

NaN has one real hazard here: `std::sort` and `std::min_element` need a consistent ordering, and NaN breaks it. The summary loop therefore must not put an unmeasured value next to measured ones in `v`. I count the functions separately in `fns`, add up slots and audit counts for every method as before, and only then skip a method whose `ns` is NaN. The slowest method is also chosen among the timed ones, which avoids a NaN in first position that no later comparison could displace.

A plug-in none of whose methods were timed still deserves its row, because the slot, allocation and lock columns do not depend on timing. The present `if (v.empty()) continue;` would drop that row once `v` holds only timed values, so the condition becomes `fns == 0`. For such a row I push a single NaN into `v`. With one element there is nothing to order, so minimum, median and maximum all come out as nan, and the slowest method prints as a dash instead of dereferencing a null pointer.

A partly timed plug-in shows ordinary numbers that cover only part of its methods, and the reader should know that. When fewer functions were timed than exist, one extra line below the totals gives both counts and says what the columns cover. In a complete run the two counts are equal and the line does not appear.

In the interface table, `std::min` needs care. `std::min(a, b)` returns `a` when either comparison operand is NaN, so a missing host figure would hide a pair figure that was measured. `std::fmin` returns the other operand when one is NaN, which is what taking the best of the available figures should mean. `worst_diff` now starts as NaN and is updated only by a real difference, clamped at 0 so that a run with only negative differences still reports 0.00. The ratio keeps its 0.0 for a measured time of zero and otherwise divides, so a missing inline figure gives nan.

The second gap is in the loop that looks up each pair's host method. If no method matches both deliverable and label, `if (!p.host) continue;` drops the comparison without a word. That is right when the plug-in was never loaded, for instance because `--filter` left it out. It is wrong when the plug-in is present but the label has gone stale, which can happen because a function that serves several slots carries only the label of its first one. I record whether any method of the deliverable was seen, and only in that case write a message to stderr with the deliverable, the label and the formula.

The third gap concerns the audit. The summary adds allocations and frees into one figure per plug-in and does the same for locks, yet the counts are kept per method in `m.audit`. When a total is not zero, the next question is always which method caused it. I list the methods with a nonzero count below the totals, with allocations, frees and locks shown separately, since the sum in the table hides which of the two heap figures is involved. A clean run prints nothing extra.

Any script that reads these tables from a filtered run will meet nan where it used to read 0.00, which is the point of the change. For a run in which everything is timed, no method allocates or locks and all pairs find their method, the output keeps its format and the figures are computed as before. The comment at the top of the source describes the output, so it should mention the nan convention, the named methods and the message on stderr.

I would check three runs. A complete run should show no nan and no line about timed functions. A run filtered to `inline/` should show nan for the largest overhead and for the floor, and dashes for the slowest method. A run filtered to one method of a plug-in should show that method's time as minimum, median and maximum, with the full function count beside it. Changing a pair's label by hand should also produce the message on stderr, while excluding that plug-in through `--filter` should not.

@@ -12,7 +12,10 @@
 // allocations and lock acquisitions (audit.h); setup and cleanup are audited
 // for their vql_calloc / vql_free calls.
 //
-// Output: a summary table per plug-in, the interface table and the audit.
+// Output: a summary table per plug-in, the interface table and the audit, with
+// the methods that allocate or lock named below the summary. A figure whose
+// benchmark did not run (see --benchmark_filter) prints as nan; an inline/host
+// pair whose label matches no method of its loaded plug-in is noted on stderr.
 // Options: --all (one row per method as well), --min-time=S (per benchmark,
 // default 0.05 s), --filter=TEXT (plug-ins whose name contains TEXT),
 // --pair-repetitions=N (inline/host pairs, default 5, best taken), plus the
@@ -309,7 +312,12 @@
 // ---- collecting the results -------------------------------------------------------------------
 class Collector : public benchmark::BenchmarkReporter {
 public:
-    std::map<std::string, double> ns;  // benchmark name -> ns per call
+    std::map<std::string, double> ns;  // benchmark name -> ns per call (only those that ran)
+    // ns per call, NaN for a benchmark that did not run.
+    double at(const std::string& name) const {
+        const auto it = ns.find(name);
+        return it != ns.end() ? it->second : std::nan("");
+    }
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
@@ -379,9 +387,19 @@
                 ->MinTime(min_time)
                 ->Unit(benchmark::kNanosecond);
     for (auto& p : g_pairs) {
-        for (const auto& m : g_methods)
-            if (m.s->plugin->name() == p.deliverable && m.label == p.label) p.host = &m;
-        if (!p.host) continue;
+        bool loaded = false;
+        for (const auto& m : g_methods) {
+            if (m.s->plugin->name() != p.deliverable) continue;
+            loaded = true;
+            if (m.label == p.label) p.host = &m;
+        }
+        if (!p.host) {
+            // Expected for a plug-in that is not loaded (--filter); otherwise the pair's label is stale.
+            if (loaded)
+                std::fprintf(stderr, "methods_bench: %s: no method is labelled \"%s\"; %s is not compared\n",
+                             p.deliverable.c_str(), p.label.c_str(), p.formula.c_str());
+            continue;
+        }
         p.equal = p.same(p.host, p.out_doubles);
         // Timed again beside the host call, alternating, best of several repetitions each.
         for (int rep = 0; rep < pair_repetitions; ++rep) {
@@ -400,37 +418,51 @@
     Collector c;
     benchmark::RunSpecifiedBenchmarks(&c);
 
-    for (auto& m : g_methods) m.ns = c.ns["host/" + m.s->plugin->name() + "/" + m.label];
+    for (auto& m : g_methods) m.ns = c.at("host/" + m.s->plugin->name() + "/" + m.label);
 
     // ---- per plug-in summary ----
     std::printf("\nMethod cost through the host's recorded pointers (ns per call)\n");
     std::printf("%-30s %5s %5s %7s %7s %7s  %-34s %6s %5s\n", "plug-in", "fns", "slots", "min", "median", "max",
                 "slowest method", "allocs", "locks");
     long total_allocs = 0, total_locks = 0;
-    std::size_t n_methods = 0;
+    std::size_t n_methods = 0, n_timed = 0;
     for (auto& s : g_subjects) {
-        std::vector<double> v;
+        std::vector<double> v;  // the timed methods only
         const Method* slowest = nullptr;
+        std::size_t fns = 0;
         int slots = 0;
         long allocs = 0, locks = 0;
         for (const auto& m : g_methods) {
             if (m.s != s.get()) continue;
-            v.push_back(m.ns);
+            ++fns;
             slots += m.slots;
             allocs += m.audit.allocations + m.audit.frees;
             locks += m.audit.locks;
+            if (std::isnan(m.ns)) continue;
+            v.push_back(m.ns);
             if (!slowest || m.ns > slowest->ns) slowest = &m;
         }
-        if (v.empty()) continue;
-        n_methods += v.size();
+        if (fns == 0) continue;
+        n_methods += fns;
+        n_timed += v.size();
+        if (v.empty()) v.push_back(std::nan(""));  // nothing timed: nan in all three columns
         total_allocs += allocs;
         total_locks += locks;
-        std::printf("%-30s %5zu %5d %7.2f %7.2f %7.2f  %-34s %6ld %5ld\n", s->plugin->name().c_str(), v.size(), slots,
+        std::printf("%-30s %5zu %5d %7.2f %7.2f %7.2f  %-34s %6ld %5ld\n", s->plugin->name().c_str(), fns, slots,
                     *std::min_element(v.begin(), v.end()), median(v), *std::max_element(v.begin(), v.end()),
-                    slowest->label.c_str(), allocs, locks);
+                    slowest ? slowest->label.c_str() : "-", allocs, locks);
     }
     std::printf("%zu distinct method functions in %zu plug-ins; heap calls in methods: %ld, lock acquisitions: %ld\n",
                 n_methods, g_subjects.size(), total_allocs, total_locks);
+    if (n_timed < n_methods)
+        std::printf("timed: %zu of %zu functions; min, median, max and slowest cover the timed ones (nan: none)\n",
+                    n_timed, n_methods);
+    // The methods behind the heap and lock totals.
+    for (const auto& m : g_methods) {
+        if (m.audit.allocations == 0 && m.audit.frees == 0 && m.audit.locks == 0) continue;
+        std::printf("  %s, %s: %ld allocations, %ld frees, %ld locks in its audit window\n",
+                    m.s->plugin->name().c_str(), m.label.c_str(), m.audit.allocations, m.audit.frees, m.audit.locks);
+    }
 
     if (all) {
         std::printf("\nEvery method (ns per call)\n");
@@ -442,19 +474,20 @@
     // ---- interface cost ----
     std::printf("\nInterface cost: the same formula inlined from the component header vs. through the host\n");
     std::printf("%-28s %-28s %8s %8s %8s %6s %5s\n", "plug-in", "method", "inline", "host", "diff", "ratio", "same");
-    double worst_diff = 0;
+    double worst_diff = std::nan("");  // stays nan when no pair was timed on both sides
     for (auto& p : g_pairs) {
         if (!p.host) continue;
-        p.direct_ns = c.ns["inline/" + p.deliverable + "/" + p.label];
-        const double host_ns = std::min(p.host->ns, c.ns["pair/" + p.deliverable + "/" + p.label]);
+        p.direct_ns = c.at("inline/" + p.deliverable + "/" + p.label);
+        // fmin: a host figure that is missing (NaN) gives way to the other one.
+        const double host_ns = std::fmin(p.host->ns, c.at("pair/" + p.deliverable + "/" + p.label));
         const double diff = host_ns - p.direct_ns;
-        worst_diff = std::max(worst_diff, diff);
+        if (!std::isnan(diff)) worst_diff = std::fmax(worst_diff, std::max(diff, 0.0));
         std::printf("%-28s %-28s %8.2f %8.2f %8.2f %6.2f %5s\n", p.deliverable.c_str(), p.label.c_str(), p.direct_ns,
-                    host_ns, diff, p.direct_ns > 0 ? host_ns / p.direct_ns : 0.0, p.equal ? "yes" : "NO");
+                    host_ns, diff, p.direct_ns == 0 ? 0.0 : host_ns / p.direct_ns, p.equal ? "yes" : "NO");
     }
     std::printf("largest interface overhead: %.2f ns per call (target: within about 2 ns); one indirect call to a\n"
                 "function writing one double costs %.2f ns on this machine (loop included)\n",
-                worst_diff, c.ns["floor"]);
+                worst_diff, c.at("floor"));
 
     // ---- setup ----
     std::printf("\nSetup + cleanup through the stand-in host (ns, host lookups and accounting included)\n");
@@ -462,7 +495,7 @@
     for (auto& s : g_subjects) {
         if (!s->plugin->group().setup) continue;
         std::printf("%-30s %6d %9ld %9ld %10.1f\n", s->plugin->name().c_str(), s->inst->block_length(),
-                    s->setup_callocs, s->cleanup_frees, c.ns["setup/" + s->plugin->name()]);
+                    s->setup_callocs, s->cleanup_frees, c.at("setup/" + s->plugin->name()));
     }
     std::printf("(target: one vql_calloc per setup, one vql_free per cleanup)\n");
     std::fflush(stdout);
